Refactor the frequency knob without changing its behaviour. The rule that keeps the knob's value between its range ends is written out separately for a range change and for a wheel move, so the two could drift apart. The wheel handler also mixes working out the step with applying it. State the range rule once and make the wheel step readable by itself. Results and notifications stay as they are.

Two functions here contain the same operation. setKnobRange restores the previous value through juce::jlimit(rangeMinHz, rangeMaxHz, oldValue), and mouseWheelMove applies its step through juce::jlimit(rangeMinHz, rangeMaxHz, getValue() + step * direction). Only the candidate value and the notification type differ. If one clamp is changed and the other is forgotten, a range change and a wheel move will disagree about which values are legal. The wheel handler also picks an axis, derives a sign, selects a step size and multiplies the two, all in the same block that updates the slider.

I want two small file-local functions. setClampedValue takes the knob, a value in Hz and a notification type, and does the limiting and the setValue call. wheelStepHz takes the event and the wheel details and returns a signed step. It picks the step size from Shift and then returns step or -step, so the separate direction factor is no longer needed. The comment about stepping in Hz belongs with that function, because that is where the decision is made. I prefer free functions to private members because they need no new declaration in the class, and rangeMinHz and rangeMaxHz are public members, so a free function can read them.

The other option is to drop juce::jlimit and rely on setValue to keep the value legal. The slider probably does limit values to its own range, but the explicit clamp uses the knob's public range ends, and I would have to check that both always agree. That would turn a tidy-up into a behaviour question, so the clamp stays. For the same reason, setKnobRange still reads oldValue before it calls setRange, since setRange may itself adjust the value.

Some inputs show that the arithmetic is equivalent. With a range of -5000 to 5000 and a value of 4999.5, an upward wheel event without Shift has a direction of 1.0 and a step of 1.0 today, so 5000.5 is limited to 5000. With the helpers, wheelStepHz returns 1.0 and setClampedValue limits the same sum to 5000. From 0, a downward event with Shift asks for -0.01 both ways. If the value is 300 and setKnobRange(-20.0f, 20.0f) is called, the requested value is 20 before and after, still with dontSendNotification.

The edge cases have to survive exactly. deltaX, negated, is used only when deltaY is zero. A delta of exactly zero counts as downward today, because the comparison is delta > 0.0f, and I keep that comparison, since changing it would be a separate decision. The wheel path must keep sendNotificationSync, because the owner listens through onValueChange. Tests should pin the wheel step in both directions with and without Shift, the stop at each range end, and a range change that pulls the value in silently. No caller has to change, because the signatures of both member functions stay the same.

@@ -29,6 +29,26 @@
     return knobHzToProportion(map, rangeMinHz, rangeMaxHz, value);
 }
 
+namespace
+{
+
+// Sets the knob to hz, or to the nearer range end when hz lies outside the knob's range.
+void setClampedValue(FreqShiftKnob& knob, double hz, juce::NotificationType notification)
+{
+    knob.setValue(juce::jlimit(knob.rangeMinHz, knob.rangeMaxHz, hz), notification);
+}
+
+// One step per wheel event whatever its size, in Hz rather than knob travel, so the step
+// means the same in every zone of the mapping. Negative for a downward step.
+double wheelStepHz(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const float delta = wheel.deltaY != 0.0f ? wheel.deltaY : -wheel.deltaX;
+    const double step = e.mods.isShiftDown() ? 0.01 : 1.0;
+    return delta > 0.0f ? step : -step;
+}
+
+} // namespace
+
 void FreqShiftKnob::setKnobRange(float minHz, float maxHz)
 {
     rangeMinHz = juce::jmin((double) minHz, -1.0);
@@ -36,7 +56,7 @@
     const double oldValue = getValue();
     const double interval = getInterval() > 0.0 ? getInterval() : 0.001;
     setRange(rangeMinHz, rangeMaxHz, interval);
-    setValue(juce::jlimit(rangeMinHz, rangeMaxHz, oldValue), juce::dontSendNotification);
+    setClampedValue(*this, oldValue, juce::dontSendNotification);
     repaint();
 }
 
@@ -82,12 +102,7 @@
         juce::Component::mouseWheelMove(e, wheel); // let a parent scroll
         return;
     }
-    // One step per wheel event whatever its size, in Hz rather than knob travel, so the step
-    // means the same in every zone of the mapping.
-    const float delta = wheel.deltaY != 0.0f ? wheel.deltaY : -wheel.deltaX;
-    const double direction = delta > 0.0f ? 1.0 : -1.0;
-    const double step = e.mods.isShiftDown() ? 0.01 : 1.0;
-    setValue(juce::jlimit(rangeMinHz, rangeMaxHz, getValue() + step * direction), juce::sendNotificationSync);
+    setClampedValue(*this, getValue() + wheelStepHz(e, wheel), juce::sendNotificationSync);
 }
 
 } // namespace tarvix
